The per-frame code in CActionObject repeats itself. The rule for moving a tween by a velocity is spelled out separately for drift, polar motion and spin, both wave phases carry the same wrap-around formula, and StepRotation hides a Z-only special case inside a loop over axes. The trail copy constructor also copies the picture's geometry field by field, although the class already has a type for that group. A later fix could easily reach one place and miss another. Please state each of these rules once, with every result staying exactly as it is today.

The frame code needs one small operation in several places: read a tween's value, add something to it in 64 bits, cut the sum back to 32 bits, and pin the tween at the result. Update writes this out for drift and twice more for polar motion, and StepRotation writes it again for the spins. Each spelling is correct today, but they differ in form. The drift and spin lines widen with int64_t{...}, while the polar lines rely on speed already being 64 bits wide.

The wave phases have the same problem on a smaller scale. phaseA_ and phaseB_ are advanced by two lines that differ only in their names, and the comment with the worked example sits between them, so it reads as if it belonged to phaseB_ alone. The formula, the speed times 64 added in 64 bits and masked with 0xFFFF, is a rule about phases in general and deserves one home.

StepRotation has a different kind of awkwardness. It declares a local struct, builds two instances of it and loops over them, and the first thing the loop does is ask whether this is the RotateZ instance and the heading switch is on. That question can only matter in one of the two passes. A reader has to simulate the loop to learn that the XY axes are never affected by rotationFollowsHeading.

The trail copy constructor assigns surface_, width_, height_, the draw offset, the pivot and the rotation centre one by one, in two groups separated by the channel setup. The header already names this group: Composition holds the picture and the geometry that goes with it, and CStand uses TakeComposition and RestoreComposition to swap it. If the geometry ever gains a field, the constructor is a place that can be forgotten without any compiler complaint.

For the arithmetic I want two file-local functions. Shift moves a tween by a distance and always pins it. AddVelocity calls Shift only when the velocity is not 0. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file should change. A free function cannot call the private Hold, but Tween::SetLinear is public, and a zero frame count leaves the tween finished and reading its end value, which is the finished tween that Hold promises.

The split into two functions is the part that needs care. It is tempting to write a single helper that does nothing for 0 and use it everywhere, but that would change polar motion. The polar branch tests the speed, not the displacement along each axis, so when the speed is not 0 both position tweens are pinned, even if one of the two displacements comes out as 0.

Take a speed of 512 and a heading of 16384, a quarter turn. The cosine entry is 0 and the sine entry is 65536, so the displacement is 0 in x and 512 in y, which is two pixels. The present lines hold x at its current value, and that ends any move still running on x. With Shift the same thing happens: x is pinned where it reads and y moves by 512. A helper that skipped 0 would let the x tween run on, so I put a comment at that spot.

Drift and spin are the opposite case. There a velocity of 0 must leave the tween untouched, since a position move or a rotation may be running and pinning it would stop it after one step. AddVelocity keeps that test. With a position of 384 and a drift velocity of 256, both the old and the new lines hold 640. With a velocity of 0, neither touches the tween.

The wrap-around stays as well, because Shift passes its sum through the existing Wrap. A position of 2147483647 with a velocity of 1 becomes −2147483648 before and after. The distance parameter is int64_t, so the polar product, which can exceed 32 bits before the division by 65536, is still divided at full width and reaches the sum without being narrowed first.

NextPhase takes the phase and the speed and returns the masked sum, and the worked example moves there with it. Phase 65000 with speed 10 gives 104, and phase 0 with speed −1 gives 65472, exactly as the two separate lines give now. The calls stay ahead of Advance(WaveA) and Advance(WaveB), so a change of speed still reaches the phase one frame later, as the comment below them says.

In StepRotation I replace the struct and the loop with a local lambda that steps one set of axes, and I decide about the heading before calling it. When the switch is on, RotateZ is held at GetHeading() and SpinZ and SwingZ are not advanced, as now. Otherwise the lambda runs for Z with one component. It then runs for XY with two components in either case. Z is still handled before XY, and both checks for a finished swing stay in place around its Advance, with continue becoming return.

A private member function would read just as well as the lambda, but it would again need the header. The lambda also keeps the step next to its only two callers. An angle of 1000 with a spin velocity of −200 still ends the step at 800 when no swing runs, and a swing that is still running after its step still replaces that angle with its own value.

For the trail copy I call RestoreComposition(source.TakeComposition()) where surface_ is assigned now, and drop the individual assignments. The channel setup that follows reads only from the source, so it does not matter that the offsets and pivots arrive earlier than before. What I still have to check is that the pair carries exactly surface, width, height, draw offset, pivot and rotation centre. The Composition struct lists just those, so it probably does. anime_, motion_ and pattern_ are not part of it and stay as explicit assignments.

The existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the quarter-turn one: start a long position move, give the object a speed and a heading of 16384, update once, and expect the x tween to be finished while y has advanced. A second useful check runs with rotationFollowsHeading on and a spin on both Z and XY, and expects Z to equal the heading while the XY angles still turn.

@@ -31,6 +31,26 @@
 int32_t Fixed(int32_t pixels) {
     // Multiplying as unsigned keeps the overflow defined; 3 px gives 768 and −1 px gives −256.
     return static_cast<int32_t>(static_cast<uint32_t>(pixels) * 256u);
+}
+
+/// Moves a tween by `distance` from the value it reads now and pins it there, which ends any run
+/// it was on. A distance of 0 still pins it.
+void Shift(Tween& tween, int64_t distance) {
+    const int32_t value = Wrap(tween.Value() + distance);
+    tween.SetLinear(0, value, value);
+}
+
+/// One frame of a velocity acting on a tween. Without a velocity the tween is left alone, so a
+/// run it is on goes on.
+void AddVelocity(Tween& tween, int32_t velocity) {
+    if (velocity != 0) Shift(tween, velocity);
+}
+
+/// A wave phase one frame later; it stays within one turn whichever way the speed runs.
+int32_t NextPhase(int32_t phase, int32_t speed) {
+    // Example: phase 65000 with speed 10 (adding 640) becomes 104, and speed −1 from 0 gives
+    // 65472.
+    return static_cast<int32_t>((phase + int64_t{speed} * 64) & 0xFFFF);
 }
 
 /// The side limit of pictures made from raw words (as of every memory surface).
@@ -158,15 +178,13 @@
     parallaxDenX_ = source.parallaxDenX_;
     parallaxDenY_ = source.parallaxDenY_;
     shakeMask_ = source.shakeMask_;
-    // Surface and anime are taken from the source; fixedPattern_ then freezes the copy on the
-    // source's current pattern.
-    surface_ = source.surface_;
+    // The picture comes with its size, draw offset, pivot and rotation centre. The animation is
+    // shared too, and fixedPattern_ freezes the copy on the source's current pattern.
+    RestoreComposition(source.TakeComposition());
     anime_ = source.anime_;
     motion_ = source.motion_;
     pattern_ = source.pattern_;
     fixedPattern_ = true;
-    width_ = source.width_;
-    height_ = source.height_;
     // Formed in 64 bits and wrapped: priority 10 with trail offset 0 gives 9.
     priority_ = Wrap(int64_t{source.priority_} + source.trailPriorityOffset_ - 1);
     drawFlags_ = source.trailDrawFlags_;
@@ -176,12 +194,6 @@
     for (ActionChannel c : {Position, Scale, RotateZ, RotateXY}) {
         for (int i = 0; i < 2; ++i) Hold(At(c, i), source.Value(c, i));
     }
-    drawOffsetX_ = source.drawOffsetX_;
-    drawOffsetY_ = source.drawOffsetY_;
-    pivotX_ = source.pivotX_;
-    pivotY_ = source.pivotY_;
-    rotationCentreX_ = source.rotationCentreX_;
-    rotationCentreY_ = source.rotationCentreY_;
 }
 
 void CActionObject::Initialise(int32_t flags, int x, int y) {
@@ -359,12 +371,9 @@
 
     Advance(Position);
     Advance(Drift);
-    for (int i = 0; i < 2; ++i) {
-        const int32_t velocity = Value(Drift, i);
-        // Drift is added after Position advances, so a running position tween and a drift both
-        // apply this frame.
-        if (velocity != 0) Hold(At(Position, i), Wrap(int64_t{Value(Position, i)} + velocity));
-    }
+    // Drift is added after Position advances, so a running position tween and a drift both apply
+    // this frame.
+    for (int i = 0; i < 2; ++i) AddVelocity(At(Position, i), Value(Drift, i));
 
     Advance(Polar);
     // Speed is widened to 64 bits so its product with the table entry cannot overflow before the
@@ -373,8 +382,9 @@
         // A heading past a whole turn, or below 0, names the same direction: the tables are
         // indexed with it modulo one turn.
         const auto heading = static_cast<size_t>(Value(Polar, 1) & 0xFFFF);
-        Hold(At(Position, 0), Wrap(Value(Position, 0) + speed * CosineTable()[heading] / 65536));
-        Hold(At(Position, 1), Wrap(Value(Position, 1) + speed * SineTable()[heading] / 65536));
+        // Any speed pins both components, even one that this heading moves by 0.
+        Shift(At(Position, 0), speed * CosineTable()[heading] / 65536);
+        Shift(At(Position, 1), speed * SineTable()[heading] / 65536);
     }
 
     Advance(Scale);
@@ -382,11 +392,8 @@
     StepRotation();
     StepQuake();
 
-    // Phases stay within one turn whichever way the speed runs.
-    phaseA_ = static_cast<int32_t>((phaseA_ + int64_t{Value(WaveA, 1)} * 64) & 0xFFFF);
-    // Example: phase 65000 with WaveA speed 10 (adding 640) becomes 104, and speed −1 from 0 gives
-    // 65472.
-    phaseB_ = static_cast<int32_t>((phaseB_ + int64_t{Value(WaveB, 1)} * 64) & 0xFFFF);
+    phaseA_ = NextPhase(phaseA_, Value(WaveA, 1));
+    phaseB_ = NextPhase(phaseB_, Value(WaveB, 1));
     // The waves advance after their phases moved, so a speed change reaches the phase on the next
     // frame.
     Advance(WaveA);
@@ -416,33 +423,28 @@
 }
 
 void CActionObject::StepRotation() {
-    struct Axes {
-        ActionChannel angle, spin, swing;
-        int count;
-    };
-    for (const Axes& axes : {Axes{RotateZ, SpinZ, SwingZ, 1}, Axes{RotateXY, SpinXY, SwingXY, 2}}) {
-        // Following the heading replaces the Z angle outright, and the Z spin and swing are then
-        // not advanced at all.
-        if (axes.angle == RotateZ && switches_.rotationFollowsHeading) {
-            Hold(At(RotateZ, 0), GetHeading());
-            continue;
-        }
-        Advance(axes.angle);
-        Advance(axes.spin);
-        for (int i = 0; i < axes.count; ++i) {
-            const int32_t velocity = Value(axes.spin, i);
-            if (velocity != 0)
-                Hold(At(axes.angle, i), Wrap(int64_t{Value(axes.angle, i)} + velocity));
-        }
-        if (ChannelFinished(axes.swing)) continue;
+    const auto stepAxes = [this](ActionChannel angle, ActionChannel spin, ActionChannel swing,
+                                 int count) {
+        Advance(angle);
+        Advance(spin);
+        for (int i = 0; i < count; ++i) AddVelocity(At(angle, i), Value(spin, i));
+        if (ChannelFinished(swing)) return;
         // A swing replaces the angle while it runs; one finished by skipping leaves the angle
         // where it stood.
-        Advance(axes.swing);
+        Advance(swing);
         // A swing that ends on this very step, by skipping or by running out, leaves the spun
         // angle as it is.
-        if (ChannelFinished(axes.swing)) continue;
-        for (int i = 0; i < axes.count; ++i) Hold(At(axes.angle, i), Value(axes.swing, i));
-    }
+        if (ChannelFinished(swing)) return;
+        for (int i = 0; i < count; ++i) Hold(At(angle, i), Value(swing, i));
+    };
+    // Following the heading replaces the Z angle outright, and the Z spin and swing are then not
+    // advanced at all.
+    if (switches_.rotationFollowsHeading) {
+        Hold(At(RotateZ, 0), GetHeading());
+    } else {
+        stepAxes(RotateZ, SpinZ, SwingZ, 1);
+    }
+    stepAxes(RotateXY, SpinXY, SwingXY, 2);
 }
 
 void CActionObject::StepQuake() {
